A Save button that a page places directly in a grid layout gets no visible explanation when Save is off: the reason is only in the tooltip, while a button in a box layout has a label beside it. A tooltip is easy to miss on a pendant, so the operator sees a dead button and no cause. Show the same reason label with a Save button that stands directly in a grid. The button should keep its grid position, span and alignment, and the label should not need extra column width beside the button. Buttons in box layouts should behave as they do now.

The reason label depends on `layoutHolding()`, which searches the `QBoxLayout` children of the button's parent and returns the one that directly holds the button. `addSaveButton()` creates the label only when that result is not null. The comment above the search admits the consequence: a button in a grid gets null, hence no label, just the tooltip. The state logic is not at fault here. The only thing missing is a place to put the label.

This matters because the class exists to explain a disabled Save. Several configuration pages hand their Save button to `addSaveButton()`, and whether the operator can read the reason should not depend on which layout the page designer picked. A tooltip needs hovering or a long press, which is a poor channel on a handheld device.

One option is to put the label into a neighbouring grid cell. That cell may be occupied, and a free one may belong to a column whose width matters to other rows, so the class would have to guess about a layout it does not own. Inserting a new row is worse, because `QGridLayout` has no operation that shifts existing items. The cell the button already occupies is the one space I can safely use. I therefore give the button a small box layout of its own in that cell, and the existing label code can work with that box as it does with any other.

The box should be vertical. In a horizontal one, the column would need room for the button and the label together, and the page could grow wider as soon as the reason appears. Stacked, the label and the button share the column's width, so the column has to fit only the wider of the two. The price is a taller row while the reason shows, which is the better trade on a narrow page.

Position, span and alignment have to survive the move. I read the first two with `getItemPosition()` and the alignment from the grid item before `removeWidget()` discards that item. The alignment goes to the button inside the box and not to the box itself. If the box were right-aligned, it would take the width of its widest content, and the button would stretch along with the label. With the alignment on the button, a right-aligned Save keeps its own size and edge. The box gets zero margins so that it adds no border of its own inside the cell.

Take a Save button at row 2, column 1, spanning one row and two columns, aligned right. Today `layoutHolding()` returns null for it, the label block is skipped, and the reason exists only as a tooltip. With the change, the second lookup finds the grid, puts a `QVBoxLayout` at row 2, column 1 with the same 1 by 2 span, and returns it, so the label is created. For a button already in a `QHBoxLayout`, the first lookup succeeds, the grid lookup never runs, and the result is the same as now.

I keep the grid handling in a function separate from `layoutHolding()`, because that one only searches while the new one rearranges the page. A button that neither a box nor a grid holds still gets null from both and keeps only its tooltip. One effect is noticeable to a page: after registration, `indexOf(save)` on the grid returns -1, since the grid's direct item is now the box. The button's parent widget does not change. Pages probably do not look their Save button up in the grid afterwards, but that still has to be checked.

A test should build a page with a spanning, aligned button in a grid, register it, and look for the child named `label_readState`. It should then check that the grid item at the old cell is a layout holding the button, with the same span, and that the button's item in that layout carries the old alignment. A second case with a button in a horizontal box should confirm that the button is still a direct item of that box.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -25,7 +26,7 @@
     "PageReadState", "Unsaved edits, not yet compared with the controller's values.");
 
 // The search covers nested layouts, while indexOf() sees direct items only, so the box that really
-// holds the widget is returned. A button in a grid gets null, hence no label, just the tooltip.
+// holds the widget is returned, or null when no box does.
 QBoxLayout* layoutHolding(QWidget* widget) {
     QWidget* parent = widget->parentWidget();
     if (!parent) {
@@ -35,6 +36,37 @@
         if (box->indexOf(widget) >= 0) {
             return box;
         }
+    }
+    return nullptr;
+}
+
+// Gives a widget that stands directly in a grid a box of its own in the same cells, so that a label
+// can join it there. The box is vertical: the reason stands above the button, and the column needs
+// no room for the two side by side. The alignment stays with the widget, so an aligned button keeps
+// its size when the reason shows. Null when no grid holds the widget: it has just the tooltip then.
+QBoxLayout* boxInGridCell(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    for (QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
+        const int index = grid->indexOf(widget);
+        if (index < 0) {
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Read before removeWidget(), which deletes the grid's item.
+        const Qt::Alignment alignment = grid->itemAt(index)->alignment();
+        grid->removeWidget(widget);
+        auto* box = new QVBoxLayout;
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(widget, 0, alignment);
+        grid->addLayout(box, row, column, rowSpan, columnSpan);
+        return box;
     }
     return nullptr;
 }
@@ -54,7 +86,11 @@
 void PageReadState::addSaveButton(QPushButton* save) {
     SaveButton entry;
     entry.button = save;
-    if (QBoxLayout* box = layoutHolding(save)) {
+    QBoxLayout* box = layoutHolding(save);
+    if (!box) {
+        box = boxInGridCell(save);
+    }
+    if (box) {
         auto* reason = new QLabel(save->parentWidget());
         reason->setObjectName(QStringLiteral("label_readState"));
         reason->setStyleSheet(QStringLiteral("color: #b35c00;"));
